On Windows an output device can only be chosen by its waveOut device number. Giving a device's name is refused as "not a waveOut device number", although the program's own advice is to choose one with `-d NAME`, and nothing tells the user which number belongs to which device.

A device should also be selectable by its system name or a part of it, ignoring the case of ASCII letters. If a name fits several devices equally well, refuse it rather than guess. The one-line refusal should show the candidate devices with their numbers and names. Numbers must keep working as they do today.

The present `device_id_from_name` knows two inputs. A null name becomes `WAVE_MAPPER`, and anything else goes through `strtoul` and has to be a complete decimal number below `waveOutGetNumDevs()`. Every other text returns false, and `open_audio_device` then prints that the text is not a waveOut device number, followed by the valid range. The parameter is called `name`, but no device name is ever compared.

This is awkward for two reasons. The message in `report_open_failure` tells the user to choose a device with `-d NAME`, so typing a name is the natural thing to try. When that is refused, the range alone does not help, because 0 to 1 says nothing about which of the two devices is the headset. The header describes the argument of `open_audio_device` as the name of the output, so accepting a real name also suits its contract.

The system already has the missing information. `waveOutGetDevCapsA` belongs to the same multimedia API that the file uses, and it fills a `WAVEOUTCAPSA` whose `szPname` is the device's name. I want one small helper, `device_caps`, that reads this structure and leaves the name empty if the query fails. The matching and the refusal message can then share it, and a device that cannot be queried fits no name.

Numbers have to come first and keep their meaning. If `strtoul` consumes the entire text, I treat the text as a number and nothing else, even when it is out of range. Without that rule, "7" on a machine with two devices could start matching some device whose name happens to contain a 7, where today it is refused. The empty string needs its own check as well. It is refused today, and it is contained in every name, so it must not reach the name search.

For names I prefer a substring match to a demand for the full text. Device names tend to be long and contain parentheses, which are tedious to type and quote in a shell. A plain substring has one trap, though. If one device is called "Speakers" and another "Speakers (USB Audio)", the first could never be chosen by its name. I therefore rank the fits as `none`, `part` and `whole`, and a whole name beats any number of partial ones.

When the best rank is shared by several devices, I could take the first one. That would play through a device the user may not have meant, and the result could depend on the order in which the system numbers the devices. A refusal that names the candidates is clearer, and the user can answer it with a longer part or a number. The function thus has three outcomes instead of two, so its `bool` result becomes a `DeviceChoice` with `found`, `unknown` and `ambiguous`.

`szPname` has a fixed size of `MAXPNAMELEN`, which is 32 characters including the terminator, so a longer name arrives cut to 31. A user who copies the full name from the system's sound settings would then give more text than the API returns, and an ordinary comparison would fail. If the device's own name fills the array, I compare only those 31 characters and count the result as `whole`. Two long names that agree that far are ambiguous, and their numbers still tell them apart.

Case should not matter for a name typed by hand. I compare character by character through `std::tolower`, casting to `unsigned char` first because bytes above 127 may be negative as `char`. In the default C locale this folds ASCII letters only, so an accented letter has to be typed as the system writes it. That is an acceptable limit, and it avoids relying on a non-standard comparison function.

The header allows at most one line of detail on standard error when opening fails, so the list of devices has to continue the same line. A helper called `report_devices` appends each device as its number and quoted name, and then ends the line. For an unknown name it lists every device. For an ambiguous one it lists those the name fits. The existing message for a system without any waveOut device stays as it is, because there is nothing to list.

Take a machine where device 0 is "Speakers (USB Audio)" and device 1 is "Headset (USB Audio)". With "headset", `strtoul` stops at the first letter, so `*end` is 'h' and the present code prints "not a waveOut device number (0 to 1)". With the new matching, the text fits device 1 as a part and device 0 not at all, so `id` becomes 1 and opening goes on. The input "1" gives 1 both before and after.

On the same machine "usb" is refused today with the same range message. Afterwards it fits both devices as a part, and the line reads "zemplay: audio device 'usb': fits more than one waveOut device: 0 'Speakers (USB Audio)', 1 'Headset (USB Audio)'". An unknown "hdmi" keeps the range text, which now continues with "or name" and the same two devices. Both cases still return null, which is what the caller in `device_playback.cpp` gets today for a name that is refused.

A test would probably need a stand-in for the two waveOut queries, since real devices differ from one machine to the next. It should pin down that a number in range selects that device, that a number out of range is refused even if a name contains its digits, and that the empty string is refused. It should also cover a whole name winning over a partial fit, a shared part being refused, and a name longer than 31 characters matching its cut form. Finally, it should check that each refusal stays on a single line. The comment at the top of the file speaks only of a numbered device, so it has to mention names too.

@@ -1,11 +1,14 @@
 // The device layer on Windows: the waveform-audio output of the system's
-// default device (or a numbered one), signalling an event per finished block.
+// default device (or one chosen by number or name), signalling an event per
+// finished block.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zemplay/play/audio_device.h"
 
@@ -32,17 +35,64 @@
     wave_format.nAvgBytesPerSec = wave_format.nBlockAlign * wave_format.nSamplesPerSec;
 }
 
-// A device given by name is a waveOut device number; none is the system's default.
-bool device_id_from_name(const char* name, UINT& id) {
+// What the system tells about a device; its name is empty if it tells nothing.
+WAVEOUTCAPSA device_caps(UINT id) {
+    WAVEOUTCAPSA caps{};
+    if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) caps.szPname[0] = '\0';
+    return caps;
+}
+
+bool same_ignoring_case(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// How well a given name fits a device's own, the better fit being the greater.
+enum class NameFit { none, part, whole };
+
+NameFit fit_device_name(UINT id, const char* name) {
+    const WAVEOUTCAPSA caps = device_caps(id);
+    const size_t length = std::strlen(name);
+    const size_t own_length = std::strlen(caps.szPname);
+    // A name that fills szPname may have been cut there: what was given beyond it cannot be compared.
+    const bool maybe_cut = own_length == MAXPNAMELEN - 1;
+    if (length == own_length || (maybe_cut && length > own_length))
+        return same_ignoring_case(name, caps.szPname, own_length) ? NameFit::whole : NameFit::none;
+    for (size_t at = 0; at + length <= own_length; ++at)
+        if (same_ignoring_case(name, caps.szPname + at, length)) return NameFit::part;
+    return NameFit::none;
+}
+
+enum class DeviceChoice { found, unknown, ambiguous };
+
+// A device is given by its waveOut device number, its name or a part of its
+// name; none is the system's default. A number is never looked up as a name,
+// and a whole name goes before names it is only a part of.
+DeviceChoice device_id_from_name(const char* name, UINT& id) {
     if (!name) {
         id = WAVE_MAPPER;
-        return true;
-    }
+        return DeviceChoice::found;
+    }
+    const UINT count = waveOutGetNumDevs();
     char* end = nullptr;
     const unsigned long n = std::strtoul(name, &end, 10);
-    if (!*name || *end || n >= waveOutGetNumDevs()) return false;
-    id = static_cast<UINT>(n);
-    return true;
+    if (!*name || (!*end && n >= count)) return DeviceChoice::unknown;
+    if (!*end) {
+        id = static_cast<UINT>(n);
+        return DeviceChoice::found;
+    }
+    NameFit best = NameFit::none;
+    UINT fitting = 0;  // devices that fit as well as the best
+    for (UINT i = 0; i < count; ++i) {
+        const NameFit fit = fit_device_name(i, name);
+        if (fit == NameFit::none || fit < best) continue;
+        if (fit > best) fitting = 0;
+        best = fit;
+        if (fitting++ == 0) id = i;
+    }
+    if (fitting == 0) return DeviceChoice::unknown;
+    return fitting == 1 ? DeviceChoice::found : DeviceChoice::ambiguous;
 }
 
 // A device that no longer takes blocks (removed, or its driver gone) has
@@ -91,6 +141,19 @@
     write_event = nullptr;
 }
 
+// Ends a line on standard error with the devices that `name` fits (null: all
+// of them), each by number and name.
+void report_devices(const char* name) {
+    const char* separator = ": ";
+    const UINT count = waveOutGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        if (name && fit_device_name(i, name) == NameFit::none) continue;
+        std::fprintf(stderr, "%s%u '%s'", separator, i, device_caps(i).szPname);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
 void report_open_failure(const char* name, MMRESULT result) {
     char text[MAXERRORLENGTH] = "";
     if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR) text[0] = '\0';
@@ -102,10 +165,18 @@
 
 AudioDevice* open_audio_device(const char* name, uint32_t rate, uint32_t) {
     UINT id = 0;
-    if (!device_id_from_name(name, id)) {
+    const DeviceChoice choice = device_id_from_name(name, id);
+    if (choice != DeviceChoice::found) {
         const UINT count = waveOutGetNumDevs();
-        if (count == 0) std::fprintf(stderr, "zemplay: audio device '%s': the system has no waveOut device\n", name);
-        else std::fprintf(stderr, "zemplay: audio device '%s': not a waveOut device number (0 to %u)\n", name, count - 1);
+        if (count == 0) {
+            std::fprintf(stderr, "zemplay: audio device '%s': the system has no waveOut device\n", name);
+        } else if (choice == DeviceChoice::ambiguous) {
+            std::fprintf(stderr, "zemplay: audio device '%s': fits more than one waveOut device", name);
+            report_devices(name);
+        } else {
+            std::fprintf(stderr, "zemplay: audio device '%s': not a waveOut device number (0 to %u) or name", name, count - 1);
+            report_devices(nullptr);
+        }
         return nullptr;
     }
     fill_wave_format(rate);
